The stage window's destructor does everything in one run of guarded statements: it withdraws the window from input, destroys the player, destroys the planes that belong to the window, and returns locks, modules and events. The order matters, yet it can only be pieced together from comments between the guards, so a later change can easily break it. Restructure the teardown so that each of these stages reads as one named step with its own preconditions, and describe the overall order where the file introduces itself. Nothing may change for callers: the same calls, in the same order, under the same conditions.

The destructor begins by taking the player out of the window with `DropPlayer` and keeping it in `dying`. From there, one flat sequence clears two input flags, calls the service, asks the key event simulator to clear its keys, checks the runtime, destroys the player, destroys up to three planes and then returns two mutexes, two modules and two events. Most of these statements carry their own condition. The conditions differ in kind, because some ask whether an object exists and others ask whether the window owns it.

The sequence is correct as far as I can tell, so this is not a bug fix. The weakness is that the order is the whole point of this code, and the guards hide it. A reader who wants to know whether planes go before or after the player has to read past the flag resets, the simulator block and a check first. Somebody who adds another owned resource has no obvious place to put it.

The most important dependency is between the player and the planes. The class documentation says that a resize changes the planes in `parameters` on the player's thread. `DestroyMorvelInstance` returns only when the player's threads have ended. The plane pointers must therefore be read after that call, because a value read earlier might name a plane that the driver has already replaced and destroyed. This is the one trap in the restructuring, since it is tempting to collect everything that has to go at the top of the destructor.

I therefore compute `ownRender` and `ownOutput` in the destructor, directly below the comment saying that the player's thread has ended, and only then pass them to `DestroyPlanes`. Each is the pointer from `parameters` when the window owns that plane, and null otherwise. This keeps the ownership decision beside the comment about the host's planes, and the helper only has to deal with null or not null. The opening comment of the file states the reason for the late read as well.

The steps become functions in the unnamed namespace, next to `CreateClearedEvent`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. Members that release themselves would be a larger step: they would change the types of public fields that the service and the white-box tests use, and they would tie the teardown order to the declaration order. That would hide the order again in a different place.

Free functions do raise a question about the lock annotations. Several members are marked as guarded by `stateLock`, and the compiler's thread safety analysis does not look inside destructors, whereas it does look inside ordinary functions. `StopInput` receives the whole window, but it touches only `owner`, `keyEventSimulator` and the two atomic flags, none of which is marked as guarded. `runtimeLib`, the ownership flags and `replacedRenderPlane` are read in the destructor and passed by value, so I need neither an exemption nor an extra lock.

The two checks have to keep their meaning. At present the runtime check holds when `dying` is null or `runtimeLib` is not. `DestroyPlayer` returns early for a null player and otherwise checks the runtime with the same text, which is the same condition. The planes are currently destroyed through `Driver()`, which checks that a driver was acquired, and that check runs only when there is a plane to destroy. `DestroyPlanes` returns before its check when all three planes are null, so a window that never acquired a driver still goes quietly.

For the objects that came from the kernel I use three overloads of `GiveBack`, one each for a mutex, a module and an event. The kernel's contract says that `ReleaseModule` and `DestroyEvent` accept null, but it says nothing of the kind for `DestroyMutex`. I keep the null test in all three, so the kernel receives exactly the calls it receives today. A host that counts calls, or a simulated kernel in a test, then notices no difference.

Take a window that was made and destroyed without ever being configured, assuming the kernel supplied its mutexes and events. `dying`, the driver, the runtime and all planes are null. The present lines clear the flags, call `ResetKeyMasterAndClearMyActivation`, clear the simulator's keys with a null player if there is a simulator, and then destroy `stateLock`, `geometryLock`, `completionEvent` and `loadEvent`. With the new lines `StopInput` does the input part, `DestroyPlayer` and `DestroyPlanes` return at once, the two module overloads do nothing, and the same four objects go back in the same order.

Now take a configured window that made its own render plane R but was given an output plane O by the host, with no replaced plane. The present code destroys the player, calls `DestroyRenderPlane(R)`, and skips O because `ownsOutputPlane` is false. In the new code `ownRender` is R and `ownOutput` is null, so `DestroyPlanes` makes the same single call. If a replaced plane P exists while the current render plane is the host's, `ownRender` is null and P alone is destroyed, as it is today.

The second argument of `ClearKeyEvents` deserves care, because it depends on what the service answers after the window's activation was cleared. `StopInput` therefore asks for the active window after `ResetKeyMasterAndClearMyActivation`, and compares the answer with the window and with null as before. Asking before the reset could give a different answer whenever this window is the active one.

A test should pin down the sequence as a whole, with a kernel, driver and runtime that record their calls. For a fully equipped window I expect the player first, then the render plane, the replaced plane, the output plane, `stateLock`, `geometryLock`, the runtime, the driver, `completionEvent` and `loadEvent`. A second case should let the player replace the render plane while it is being destroyed, and expect the new plane to be the one that is given back. Both cases should pass before and after the restructuring.

@@ -1,5 +1,9 @@
 // A window's life: what it is made of, in which order that goes again, and the one question that
 // everybody asks it.
+//
+// The end goes in stages: the player is taken from sight, input stops, the player is destroyed,
+// then the planes, the locks, the modules, the events, and last what the window allocated itself.
+// The planes are looked up after the player's end only: a resize on its thread may replace them.
 
 #include "qx/plexion/StageWindowImpl.h"
 
@@ -21,10 +25,54 @@
 
 namespace {
 
+/// Takes `window` out of the input routing, then clears the simulated keys meant for `dying`, which
+/// was its player; null when it had none.
+void StopInput(StageWindowImpl* window, core::morvellib::MorvelInstance* dying) {
+  window->keyMasterRequested = false;
+  window->activationPending = false;
+  window->owner->ResetKeyMasterAndClearMyActivation(window, false);
+  if (window->keyEventSimulator == nullptr) return;
+  // Asked after the reset, which may have changed the answer.
+  const StageWindow* active = window->owner->GetActiveStageWindow();
+  window->keyEventSimulator->ClearKeyEvents(dying, active == window || active == nullptr);
+}
+
+/// Returns when the player's thread has ended. A null player does nothing.
+void DestroyPlayer(core::morvellib::IMorvelRuntimeLib* runtimeLib,
+                   core::morvellib::MorvelInstance* player) {
+  if (player == nullptr) return;
+  QX_CHECK(runtimeLib != nullptr, "the runtime that made the player");
+  runtimeLib->DestroyMorvelInstance(player);
+}
+
 IQXKernel::Event* CreateClearedEvent(IQXKernel* kernel) {
   IQXKernel::Event* event = kernel->CreateEvent(true);
   if (event != nullptr) event->Reset();
   return event;
+}
+
+/// Destroys the planes that are the window's own; null stands for one that is not, or is not there.
+/// The driver is needed only when there is a plane.
+void DestroyPlanes(platform::IGraphicsDriver* driver, platform::RenderPlane* render,
+                   platform::RenderPlane* replacedRender, platform::OutputPlane* output) {
+  if (render == nullptr && replacedRender == nullptr && output == nullptr) return;
+  QX_CHECK(driver != nullptr, "a driver that was acquired before it is used");
+  if (render != nullptr) driver->DestroyRenderPlane(render);
+  if (replacedRender != nullptr) driver->DestroyRenderPlane(replacedRender);
+  if (output != nullptr) driver->DestroyOutputPlane(output);
+}
+
+// What came from the kernel goes back to it. Null: it had none to give, or was never asked.
+void GiveBack(IQXKernel* kernel, IQXKernel::Mutex* mutex) {
+  if (mutex != nullptr) kernel->DestroyMutex(mutex);
+}
+
+void GiveBack(IQXKernel* kernel, IQXModule* module) {
+  if (module != nullptr) kernel->ReleaseModule(module);
+}
+
+void GiveBack(IQXKernel* kernel, IQXKernel::Event* event) {
+  if (event != nullptr) kernel->DestroyEvent(event);
 }
 
 }  // namespace
@@ -76,32 +124,21 @@
   // From here on status queries answer kErrorModuleUnavailable, while the player may still notify.
   core::morvellib::MorvelInstance* const dying = DropPlayer();
   // Before the player goes: no key is on its way to it when this returns.
-  keyMasterRequested = false;
-  activationPending = false;
-  owner->ResetKeyMasterAndClearMyActivation(this, false);
-  if (keyEventSimulator != nullptr) {
-    const StageWindow* active = owner->GetActiveStageWindow();
-    keyEventSimulator->ClearKeyEvents(dying, active == this || active == nullptr);
-  }
-  QX_CHECK(dying == nullptr || runtimeLib != nullptr, "the runtime that made the player");
-  if (dying != nullptr) runtimeLib->DestroyMorvelInstance(dying);
+  StopInput(this, dying);
+  DestroyPlayer(runtimeLib, dying);
 
   // The player's thread has ended, so nobody draws into these any more. A plane that the host made
   // stays the host's.
-  if (ownsRenderPlane && parameters.renderPlane != nullptr) {
-    Driver()->DestroyRenderPlane(parameters.renderPlane);
-  }
-  if (replacedRenderPlane != nullptr) Driver()->DestroyRenderPlane(replacedRenderPlane);
-  if (ownsOutputPlane && parameters.outputPlane != nullptr) {
-    Driver()->DestroyOutputPlane(parameters.outputPlane);
-  }
+  platform::RenderPlane* const ownRender = ownsRenderPlane ? parameters.renderPlane : nullptr;
+  platform::OutputPlane* const ownOutput = ownsOutputPlane ? parameters.outputPlane : nullptr;
+  DestroyPlanes(graphicsDriver, ownRender, replacedRenderPlane, ownOutput);
   // Nothing notifies from here on: locks, then modules, whose code the objects above ran in.
-  if (stateLock != nullptr) kernel->DestroyMutex(stateLock);
-  if (geometryLock != nullptr) kernel->DestroyMutex(geometryLock);
-  if (runtimeLib != nullptr) kernel->ReleaseModule(runtimeLib);
-  if (graphicsDriver != nullptr) kernel->ReleaseModule(Driver());
-  if (completionEvent != nullptr) kernel->DestroyEvent(completionEvent);
-  if (loadEvent != nullptr) kernel->DestroyEvent(loadEvent);
+  GiveBack(kernel, stateLock);
+  GiveBack(kernel, geometryLock);
+  GiveBack(kernel, runtimeLib);
+  GiveBack(kernel, graphicsDriver);
+  GiveBack(kernel, completionEvent);
+  GiveBack(kernel, loadEvent);
   for (unsigned i = 0; i < contexts.Count(); ++i) QXTypes_ScalarDelete(contexts[i], nullptr, 0);
   QXTypes_ScalarDelete(memoryWatchdog, nullptr, 0);
 }
